Extend the device-change tests to cover how a record is reached from the message itself. At present the filter tests start from records that are already parsed, and `DeviceChangeFilter::RecordAt`, which reads the record behind a message's second parameter, has no test at all. A mistake there would break mouse re-discovery with every test still passing. Cover a missing parameter, short records, other device types and a stated size that cuts the identifiers. Also check that unrelated messages leave a count already under way unchanged. The program itself must not change.

The filter tests work with readers made by `Record` and `Interface`. `Record` captures a `std::optional<DeviceBroadcast>` and returns it on each call, and `Interface` wraps a path in a `DeviceBroadcast` of type `kDeviceTypeInterface`. Both are convenient, but they begin after the bytes have been parsed. A filter test that passes `Interface(kUpperPath)` says nothing about whether a real record would have produced that path.

The header declares one more step. `DeviceChangeFilter::RecordAt` takes an `LPARAM` and returns the record that a message's second parameter points to, if any. This function turns a bare address into a record, and it gets no buffer length from its caller. The window procedure probably passes a reader that calls it, so every real arrival and removal would depend on it, and the tests do not exercise it.

The most direct remedy is to call `RecordAt` on bytes that the test owns. `InterfaceRecord` already builds such bytes, with the size and type stored little-endian, so I only need its address as an `LPARAM`. A small helper, `MessageParameter`, does that cast in one place. Its comment has to state the lifetime rule, because the parameter is only an address and the vector must still exist when it is read.

I considered sending a real `WM_DEVICECHANGE` to a window instead. That would need a window class and a message loop inside a unit test, and it would mostly exercise the platform. The filter takes a `BroadcastReader`, so a reader that calls `RecordAt` follows the parameter without any window. I call that reader `RecordFrom`, and it sits next to `Record` because the two differ only in where the record comes from.

The first group of cases belongs to `RecordAt` alone. A well-formed interface record must come back with its type and its whole path. A parameter of 0 must give no record. A record of type 2 must keep its type and have an empty path, since the header reserves the path for device interfaces. A record that states a size of 4 must give nothing, because `kBroadcastHeaderSize` is 12 and the header does not fit.

The stated size deserves its own case, because with a bare address it is the only limit available. Take the path `\\?\HID#VID_04D9&PID_A09E#1`, which has 27 UTF-16 units. Its record takes 28 bytes up to the path, 54 bytes of path and 2 bytes of terminator, so it states 84. If I overwrite the first byte with 76, the record holds only 24 units, and the path must end in `PID_A09` even though the next unit is still in memory.

The same input is useful at the level of the filter, where the limit decides whether an event counts. With 76 as the stated size the identifiers lack their last character, so an arrival must leave `interfaceEventCount()` at 0. With 78 the record holds 25 units, which is exactly up to the end of `PID_A09E`, and the same arrival must bring the count to 1. The present readers cannot express this difference, because `Interface` takes a finished path and no size is involved.

The next question is when the parameter may be followed at all. The existing check on the `read` vector shows that the reader is called only for `kDeviceArrival` and `kDeviceRemoveComplete`. I want the practical consequence stated too, so I pass a parameter of 1, which is not the address of any record, with four other event codes. Each must give no event. If the code ever read the parameter early, the test would probably fail with an access violation, which is the failure the rule exists to prevent.

Arrivals and completed removals can also come without a parameter. For both codes the reader is called, `RecordAt(0)` returns no record, and `MouseInterfaceEvent` must give nothing. This differs from the existing `Record(std::nullopt)` case, because here the missing record comes from a parameter of 0 and not from a value that the test prepared.

For the filter I need two more helpers. `PathRecord` turns one of the wide path constants into a record by copying its units into a `std::u16string`. That is sound on this platform, where `wchar_t` is 16 bits wide. `Deliver` hands the filter an event code and the address of a record. A temporary record is safe in such a call, because it lives until the end of the full expression and the filter returns its answer directly.

The main filter case then sends an arrival in the upper form, an arrival in the mixed form and a removal in the upper form, and expects a count of 3 with nothing handed on. A fourth message, an arrival in the mixed form, must return `DeviceEventKind::Arrival` and bring the count back to 0. This mixes both path forms and both kinds, with every record read from its bytes.

There is another gap in the way ignored messages are checked. The last filter test ends by comparing `interfaceEventCount()` with 0, on a counter that never left 0. An implementation that reset the counter on an unrelated message would pass that check. In use that fault would matter, since a volume arriving among the mouse's own interfaces would delay the fourth event.

I therefore start that case with three counted arrivals and only then send the ignored messages. These are a path in the all-lower form, a record of type 2, an arrival with a parameter of 0 and the event code 0x8001 with a mouse record. The count must still be 3 afterwards, and the next completed removal must be handed on as `DeviceEventKind::Removal`. A counter that had gone back to 0 would fail the first of these checks, and one that had moved forward would fail it as well.

All expectations follow from what the header promises about stated sizes, types and counting, so the program stays as it is. I keep the readers built from parsed values, because they isolate the counting rules from the parsing and make a failure easier to place. The comment at the top of the tests should also mention the second parameter, since it describes what they cover. One thing still has to be checked: that `RecordAt` takes its length from the record's own size field, as its contract implies.

@@ -1,5 +1,6 @@
 // Device-change broadcast records read within their own size, the two path
-// forms and the count of four, as the window's filter hands them on.
+// forms and the count of four, as the window's filter hands them on, from
+// parsed records and from the address in a message's second parameter.
 #include "app/device_change_win32.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,42 @@
     EXPECT_TRUE(ParseDeviceBroadcast(header)->path.empty());
 }
 
+// A record's address, as WM_DEVICECHANGE carries it in its second parameter. The record has to
+// stay alive for as long as the parameter is read.
+LPARAM MessageParameter(const std::vector<std::uint8_t>& record) {
+    return reinterpret_cast<LPARAM>(record.data());
+}
+
+TEST(MessageRecord, TheRecordIsReadAtItsAddress) {
+    const auto record = InterfaceRecord(u"\\\\?\\HID#VID_04D9&PID_A09E#1");
+    const auto parsed = DeviceChangeFilter::RecordAt(MessageParameter(record));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->deviceType, kDeviceTypeInterface);
+    EXPECT_EQ(parsed->path, L"\\\\?\\HID#VID_04D9&PID_A09E#1");
+}
+
+TEST(MessageRecord, TheStatedSizeEndsThePath) {
+    // An address comes without a length, so only the stated size tells where the record ends. Here
+    // it covers 24 of the 27 units, one short of the whole identifiers.
+    auto record = InterfaceRecord(u"\\\\?\\HID#VID_04D9&PID_A09E#1");
+    record[0] = static_cast<std::uint8_t>(kInterfacePathOffset + 2 * 24);
+    const auto parsed = DeviceChangeFilter::RecordAt(MessageParameter(record));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->path, L"\\\\?\\HID#VID_04D9&PID_A09");
+}
+
+TEST(MessageRecord, NoParameterOtherTypesAndShortRecords) {
+    EXPECT_FALSE(DeviceChangeFilter::RecordAt(0));
+    const auto volume = InterfaceRecord(u"VID_04D9&PID_A09E", true, 2);
+    const auto parsed = DeviceChangeFilter::RecordAt(MessageParameter(volume));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->deviceType, 2u);
+    EXPECT_TRUE(parsed->path.empty());
+    std::vector<std::uint8_t> tiny(32, 0);
+    tiny[0] = 4;  // states a size below the header
+    EXPECT_FALSE(DeviceChangeFilter::RecordAt(MessageParameter(tiny)));
+}
+
 TEST(MousePath, OnlyTheTwoExactFormsMatch) {
     // Case is part of the match. Exactly the upper and the mixed forms pass. All lower case, or
     // lower-case hex digits under upper-case tags, fail.
@@ -98,6 +135,11 @@
 BroadcastReader Record(std::optional<DeviceBroadcast> record) {
     // The record is captured by value, so every call of the reader returns it again.
     return [record] { return record; };
+}
+
+// A reader that follows a message's second parameter, and does so only when it is called.
+BroadcastReader RecordFrom(LPARAM lParam) {
+    return [lParam] { return DeviceChangeFilter::RecordAt(lParam); };
 }
 
 TEST(MouseInterfaceEvents, ArrivalsAndCompletedRemovalsOfTheMouseOnly) {
@@ -128,6 +170,16 @@
     EXPECT_EQ(read, (std::vector<std::uint32_t>{kDeviceArrival, kDeviceRemoveComplete}));
 }
 
+TEST(MouseInterfaceEvents, AParameterThatIsNoRecordGivesNothing) {
+    // With these codes the parameter need not be an address, and 1 is not one that can be read.
+    for (const std::uint32_t event : {0x0007u, 0x8001u, 0x8003u, 0xFFFFu}) {
+        EXPECT_FALSE(MouseInterfaceEvent(event, RecordFrom(1)));
+    }
+    // Arrivals and completed removals are followed, but here there is nothing to follow.
+    EXPECT_FALSE(MouseInterfaceEvent(kDeviceArrival, RecordFrom(0)));
+    EXPECT_FALSE(MouseInterfaceEvent(kDeviceRemoveComplete, RecordFrom(0)));
+}
+
 TEST(InterfaceEventCounter, EveryFourthEventAndThenAgain) {
     InterfaceEventCounter counter;
     std::vector<bool> due;
@@ -150,6 +202,17 @@
 
 BroadcastReader Interface(std::wstring path) {
     return Record(DeviceBroadcast{kDeviceTypeInterface, std::move(path)});
+}
+
+// The bytes of an interface record with one of the paths above.
+std::vector<std::uint8_t> PathRecord(const std::wstring& path) {
+    return InterfaceRecord(std::u16string(path.begin(), path.end()));
+}
+
+// Hands the filter one message: its event code and the address of its record.
+std::optional<DeviceEventKind> Deliver(DeviceChangeFilter& filter, std::uint32_t event,
+                                       const std::vector<std::uint8_t>& record) {
+    return filter.Filter(event, RecordFrom(MessageParameter(record)));
 }
 
 TEST(DeviceChangeFilter, ThreeArrivalsAndOneRemovalAreHandedOnAsARemoval) {
@@ -184,5 +247,42 @@
     EXPECT_EQ(filter.interfaceEventCount(), 0);
 }
 
+TEST(DeviceChangeFilter, RecordsReadFromTheirMessagesAreCounted) {
+    DeviceChangeFilter filter;
+    EXPECT_FALSE(Deliver(filter, kDeviceArrival, PathRecord(kUpperPath)));
+    EXPECT_FALSE(Deliver(filter, kDeviceArrival, PathRecord(kMixedPath)));
+    EXPECT_FALSE(Deliver(filter, kDeviceRemoveComplete, PathRecord(kUpperPath)));
+    EXPECT_EQ(filter.interfaceEventCount(), 3);
+    EXPECT_EQ(Deliver(filter, kDeviceArrival, PathRecord(kMixedPath)), DeviceEventKind::Arrival);
+    EXPECT_EQ(filter.interfaceEventCount(), 0);
+}
+
+TEST(DeviceChangeFilter, OtherMessagesLeaveACountUnderWayAsItIs) {
+    DeviceChangeFilter filter;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Deliver(filter, kDeviceArrival, PathRecord(kUpperPath)));
+    }
+    // Ignored messages neither raise the count nor start it again.
+    EXPECT_FALSE(Deliver(filter, kDeviceArrival, PathRecord(kLowerPath)));
+    EXPECT_FALSE(Deliver(filter, kDeviceArrival, InterfaceRecord(u"VID_04D9&PID_A09E", true, 2)));
+    EXPECT_FALSE(filter.Filter(kDeviceArrival, RecordFrom(0)));
+    EXPECT_FALSE(Deliver(filter, 0x8001, PathRecord(kUpperPath)));
+    EXPECT_EQ(filter.interfaceEventCount(), 3);
+    EXPECT_EQ(Deliver(filter, kDeviceRemoveComplete, PathRecord(kUpperPath)),
+              DeviceEventKind::Removal);
+}
+
+TEST(DeviceChangeFilter, TheStatedSizeDecidesWhetherARecordCounts) {
+    DeviceChangeFilter filter;
+    auto record = InterfaceRecord(u"\\\\?\\HID#VID_04D9&PID_A09E#1");
+    // The identifiers end with the path's 25th unit. A size one unit short of that is no match.
+    record[0] = static_cast<std::uint8_t>(kInterfacePathOffset + 2 * 24);
+    EXPECT_FALSE(Deliver(filter, kDeviceArrival, record));
+    EXPECT_EQ(filter.interfaceEventCount(), 0);
+    record[0] = static_cast<std::uint8_t>(kInterfacePathOffset + 2 * 25);
+    EXPECT_FALSE(Deliver(filter, kDeviceArrival, record));
+    EXPECT_EQ(filter.interfaceEventCount(), 1);
+}
+
 }  // namespace
 }  // namespace corvane
